The progress tests compare only the record that a marking call is meant to change, so a mark that also lands in another of the pupil's three records can go unnoticed. The pixel record is checked once after login and is never marked at all. The tests should check the didactic, RA and pixel records together after marking, and they should cover marking the pixel record, including its first and last entries and the nearest numbers outside it. They should also show that logging in fills in just the missing records of a pupil who already has some.

Each pupil has three progress records in the store, under the keys that begin with atvCompletas, atvCompletasRA and atvPixelCompletas. The present tests read them one at a time, and each check names the key that it expects to have changed. That proves that the right record received the mark, but it says little about the other two.

The first test shows the gap. After login it reads all three records once, then marks didactic activity 3 and reads only atvCompletasaluno7. After completouDidaticoRA(0) it reads only atvCompletasRAaluno7. The didactic record is not read again after the RA call, and the pixel record is not read again after either kind of call.

Take a fault in which completouDidaticoRA(0) also sets the first didactic entry. Under the present checks the RA record reads S|N|N|N|N|N|N|N|N|N as expected and the test passes, while the didactic record silently holds S|N|S|N|N|N|N|N|N|N. When all three records are compared after the call, the didactic one is expected to be N|N|S|N|N|N|N|N|N|N, so the test fails on its first entry.

The key names make this kind of mix-up plausible. The RA key is the didactic key with two more letters before the user name, and the three records are handled by shared functions that take the key's base as an argument. One wrong base in a call would send a mark to a neighbouring record, and a test that reads one key at a time can miss that.

I want a single value that stands for all three records of a pupil. A small struct, Records, with the members didactic, ar and pixel does this, and a fixture function, records, fills it from the store. The defaults of the struct are the texts that inicializa writes: ten N entries for didactic and RA, thirteen for pixel. A check then names just the records that should differ, and the remaining members still take part in the comparison.

I considered a helper that holds three EXPECT_EQ calls and takes the expected texts as arguments. It would compare the same data, but a failure would be reported at a line inside the helper, and three adjacent string parameters are easy to swap. With a value and designated initializers, the failure points at the test itself and every expected text carries its name. The engine headers already use concepts and coroutines, so C++20 designated initializers and a defaulted operator== fit the language version.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison useless. A PrintTo function for Records writes the three texts with their names, so the output shows at once which record is wrong. It takes a std::ostream pointer, so I include the ostream header, and string with it because the file uses std::string directly.

The pixel record needs marking calls of its own. controleGeral offers calls for the didactic and RA records but none for pixel, whereas RegistroProgresso::marca accepts any of the three bases and marks the record of the current user. I call it with PIXEL through a short fixture function, markPixel. Its declaration says that an index outside the record leaves the record unchanged. I infer that the index counts from 0, as the RA numbers do, and the boundary checks pin that down.

The boundaries matter because the pixel record is longer. Index 12 is valid for thirteen entries but would be refused if the bound of ten were applied to every record. A new test therefore marks the last entry of each record: 10 for didactic, 9 for RA and 12 for pixel. The RA limit of 9 is so far stated in a comment, while the checks there use just 10 and -1. After that, -1 and 13 must leave the pixel record as it is, and 0 must turn it into S|N|N|N|N|N|N|N|N|N|N|N|S.

The out-of-range test for the other two records keeps its inputs. Its two final comparisons become one comparison with the default Records value, which covers the same two texts and adds the pixel record.

A pupil without records needs more care, because reading an absent key gives the empty text. Comparing texts alone cannot tell a missing key from an empty one. I therefore keep the hasKey check after completouDidatico(2) and widen it to all three keys. After completouDidatico(1) the didactic record is S and the other two read as empty, so the expected value has to set ar and pixel to empty text explicitly, since the defaults describe a pupil who has been through inicializa.

inicializa also deserves a case of its own. It is declared to write the initial record for each of the three that the user does not have yet, but the present tests run it for a pupil who has either none or all of them. An implementation that looked at one key and then wrote all three, or none, would pass. The new test first stores just a pixel record with its fifth entry marked, logs in, and expects two fresh records beside the untouched one. It then marks RA entry 4, deletes the didactic record and logs in again; that login must restore the didactic record and keep both marks.

The test with two pupils gains a mark in a second record for each of them: an RA mark for aluno7 and a pixel mark for aluno8. The final comparison then shows that neither pupil's marks appear in the other's records, whichever kind of record they belong to. Its comment about the second login speaks of one S that must survive, so it has to speak of both marks.

No existing expectation is lost, because every text compared today is still compared, either by name or through a default of Records. The log checks in the first test stay. I leave the student-record and server-address tests alone, since they do not concern progress records. The opening comment should mention the joint comparison, so that whoever adds the next marking test follows the same approach.

@@ -4,8 +4,13 @@
  * "|", under a key that ends in the user name. The marking calls take no user, so the "usuario"
  * key must be set before them. Aluno and Configuracoes hold their results in static members, which
  * each new call to Salva or CarregaConfig overwrites.
+ * Each pupil has three progress records: didactic, RA and pixel. The marking tests compare all
+ * three together, so that a mark which also lands in a wrong record is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "shell/Aluno.h"
@@ -20,6 +25,22 @@
 
 namespace {
 const std::string kTen = "N|N|N|N|N|N|N|N|N|N";
+// The pixel record is longer than the other two: thirteen entries against ten.
+const std::string kThirteen = "N|N|N|N|N|N|N|N|N|N|N|N|N";
+
+// The three records of one pupil. The defaults are the texts that inicializa writes, so a check
+// names only the records that it expects to differ from them.
+struct Records {
+    std::string didactic = kTen;
+    std::string ar = kTen;
+    std::string pixel = kThirteen;
+
+    bool operator==(const Records&) const = default;
+    // GoogleTest calls this to show the records when a comparison fails.
+    friend void PrintTo(const Records& r, std::ostream* out) {
+        *out << "didactic " << r.didactic << ", ar " << r.ar << ", pixel " << r.pixel;
+    }
+};
 
 struct Progress : ::testing::Test {
     testsupport::FreshStore fresh;
@@ -32,28 +53,33 @@
         RegistroProgresso::inicializa(user);
     }
     std::string get(const std::string& key) { return fresh.store().getString(key); }
+    // An absent record reads as the empty text here; hasKey tells the two apart.
+    Records records(const std::string& user) {
+        return {get("atvCompletas" + user), get("atvCompletasRA" + user), get("atvPixelCompletas" + user)};
+    }
+    // controleGeral has no call for the pixel record, so this one goes to marca directly.
+    void markPixel(int entry) { RegistroProgresso::marca(RegistroProgresso::PIXEL, entry, "STR pixel: "); }
 };
 } // namespace
 
 TEST_F(Progress, MarkingEntriesOfTheDidacticAndArRecords) {
     login("aluno7");
-    EXPECT_EQ(get("atvCompletasaluno7"), kTen);
-    EXPECT_EQ(get("atvCompletasRAaluno7"), kTen);
-    // The pixel record is longer than the other two: thirteen entries against ten.
-    EXPECT_EQ(get("atvPixelCompletasaluno7"), "N|N|N|N|N|N|N|N|N|N|N|N|N");
+    EXPECT_EQ(records("aluno7"), Records{});
 
     // Didactic activities count from 1, so 3 marks the third entry.
+    const Records third{.didactic = "N|N|S|N|N|N|N|N|N|N"};
     controleGeral::completouDidatico(3);
-    EXPECT_EQ(get("atvCompletasaluno7"), "N|N|S|N|N|N|N|N|N|N");
+    EXPECT_EQ(records("aluno7"), third);
     // Marking the same activity again leaves its S in place; the call sets the entry and does not
     // toggle it.
     controleGeral::completouDidatico(3);
-    EXPECT_EQ(get("atvCompletasaluno7"), "N|N|S|N|N|N|N|N|N|N");
+    EXPECT_EQ(records("aluno7"), third);
     EXPECT_TRUE(engine::Log::contains("STR didaticos: N|N|S|N|N|N|N|N|N|N"));
 
-    // The RA record counts from 0, unlike the didactic one, so 0 marks the first entry.
+    // The RA record counts from 0, unlike the didactic one, so 0 marks the first entry. The
+    // didactic record keeps the mark it has and gets no other.
     controleGeral::completouDidaticoRA(0);
-    EXPECT_EQ(get("atvCompletasRAaluno7"), "S|N|N|N|N|N|N|N|N|N");
+    EXPECT_EQ(records("aluno7"), (Records{.didactic = "N|N|S|N|N|N|N|N|N|N", .ar = "S|N|N|N|N|N|N|N|N|N"}));
     EXPECT_TRUE(engine::Log::contains("STR didaticosRA: S|N|N|N|N|N|N|N|N|N"));
 }
 
@@ -65,8 +91,25 @@
     for (int n : {0, 11, -1}) controleGeral::completouDidatico(n);
     controleGeral::completouDidaticoRA(10);
     controleGeral::completouDidaticoRA(-1);
-    EXPECT_EQ(get("atvCompletasaluno7"), kTen);
-    EXPECT_EQ(get("atvCompletasRAaluno7"), kTen);
+    EXPECT_EQ(records("aluno7"), Records{});
+}
+
+TEST_F(Progress, TheLastEntryOfEachRecordCanBeMarked) {
+    login("aluno7");
+    controleGeral::completouDidatico(10);
+    controleGeral::completouDidaticoRA(9);
+    // The pixel record counts from 0 too, and with thirteen entries its last one is 12.
+    markPixel(12);
+    Records expected{.didactic = "N|N|N|N|N|N|N|N|N|S",
+                     .ar = "N|N|N|N|N|N|N|N|N|S",
+                     .pixel = "N|N|N|N|N|N|N|N|N|N|N|N|S"};
+    EXPECT_EQ(records("aluno7"), expected);
+    // The nearest misses on either side of the pixel record change nothing.
+    for (int n : {-1, 13}) markPixel(n);
+    EXPECT_EQ(records("aluno7"), expected);
+    markPixel(0);
+    expected.pixel = "S|N|N|N|N|N|N|N|N|N|N|N|S";
+    EXPECT_EQ(records("aluno7"), expected);
 }
 
 // inicializa is left out here, so the pupil has no record. The absent text counts as a single
@@ -75,22 +118,40 @@
 TEST_F(Progress, AnAbsentRecordReadsAsOneEmptyEntry) {
     fresh.store().setString("usuario", "novo");
     controleGeral::completouDidatico(2);
-    EXPECT_FALSE(fresh.store().hasKey("atvCompletasnovo"));
+    for (const char* key : {"atvCompletasnovo", "atvCompletasRAnovo", "atvPixelCompletasnovo"}) {
+        EXPECT_FALSE(fresh.store().hasKey(key)) << key;
+    }
     controleGeral::completouDidatico(1);
-    EXPECT_EQ(get("atvCompletasnovo"), "S");
+    EXPECT_EQ(records("novo"), (Records{.didactic = "S", .ar = "", .pixel = ""}));
+}
+
+// A pupil may have some of the records and lack others. Login must add those that are missing and
+// leave the marks in the present ones alone.
+TEST_F(Progress, LoginAddsJustTheMissingRecords) {
+    const std::string pixel = "N|N|N|N|S|N|N|N|N|N|N|N|N";
+    fresh.store().setString("atvPixelCompletasaluno9", pixel);
+    login("aluno9");
+    EXPECT_EQ(records("aluno9"), (Records{.pixel = pixel}));
+
+    controleGeral::completouDidaticoRA(4);
+    fresh.store().deleteKey("atvCompletasaluno9");
+    login("aluno9");
+    EXPECT_EQ(records("aluno9"), (Records{.ar = "N|N|N|N|S|N|N|N|N|N", .pixel = pixel}));
 }
 
 TEST_F(Progress, TwoPupilsKeepTheirOwnRecordsAcrossLogouts) {
     login("aluno7");
     controleGeral::completouDidatico(1);
+    controleGeral::completouDidaticoRA(2);
     login("aluno8");
     controleGeral::completouDidatico(10);
+    markPixel(4);
     fresh.store().setString("usuario", "");  // logout
-    // This second login runs inicializa for a pupil who already has a record, and it must keep the
-    // S from before instead of filling the record with N again.
-    login("aluno7");
-    EXPECT_EQ(get("atvCompletasaluno7"), "S|N|N|N|N|N|N|N|N|N");
-    EXPECT_EQ(get("atvCompletasaluno8"), "N|N|N|N|N|N|N|N|N|S");
+    // This second login runs inicializa for a pupil who already has records, and it must keep both
+    // marks from before instead of filling the records with N again.
+    login("aluno7");
+    EXPECT_EQ(records("aluno7"), (Records{.didactic = "S|N|N|N|N|N|N|N|N|N", .ar = "N|N|S|N|N|N|N|N|N|N"}));
+    EXPECT_EQ(records("aluno8"), (Records{.didactic = "N|N|N|N|N|N|N|N|N|S", .pixel = "N|N|N|N|S|N|N|N|N|N|N|N|N"}));
     EXPECT_EQ(controleGeral::getNomeJogador(), "aluno7");
     EXPECT_TRUE(engine::Log::contains("Nome jogador carregado: aluno7"));
 }
